The window tests cover a panel as loaded, as changed, and as first shown, but none of them puts a saved model back with `restore_user_interface`. The windows made then could show stale or default values unnoticed.

We want the existing model changes tested across a restore: saved changes reappear, a state saved before a change brings the resource defaults back, and the new windows still follow the model. Panels should come back shown or hidden as saved, and panels loaded since should be gone. Please also cover deleting the selected ring item, inserting a table row above another, and table cell modes.

The `Mirror` entries already pair a change of the model with the widget state it must produce, and both halves take a panel handle. `FirstShowTest` uses this to run an entry on a second panel that is changed while hidden and then displayed. No suite here runs an entry on a window that exists because a saved model was put back.

That path deserves its own coverage. `restore_user_interface` tells the observers of a reset and then of each panel as loaded and, when it is visible, shown. The front-end therefore has to build a window from a model that may already differ from the resource. A window that read the resource definition where it should read the current state would look right after an ordinary load, because the two agree at that moment.

The entries can be reused as they are, so I add `RestoreTest` on top of `MirrorTest` instead of writing restore cases control by control. Its `restore` helper puts a saved state back and fetches `window` again from `front_end`. The second step is essential: a reset drops the windows, so the pointer that the fixture holds must not be used afterwards. I do not compare the old and new pointers, because a new window may be allocated at the old address.

The first case, `ShowsTheSavedChange`, saves the defaults, applies the change, saves again, restores the defaults and then restores the changed state. I go through the defaults so that the model really leaves the changed state before it returns. For the entry that writes 433.9249 into `FREQ`, the final window has to show "433.925", and the only source of that value is the second saved state.

The second case, `GoesBackToTheDefaults`, runs the other way: save, change, restore, and expect the window of a freshly loaded panel. With the same frequency entry, the field has to show "868.300" again. Today those default expectations sit inside the body of `ShowsTheResourceDefaults`, so nothing else can use them. I move them into `expect_resource_defaults`, which takes the window, and the load test calls it.

The present default expectations are not sharp enough for that second use. For the ring they check the current text "ASK" and a count of 4. The ring entry that inserts "MSK" and deletes the last item also ends with four items and "ASK" selected, so a restore that kept the changed list would pass. Checking that item 0 is "FSK" separates the two states, since the changed list has "MSK" there.

The same gap exists for other controls. The present body checks the column count of the table but not its rows, and it says nothing about the LED, the button caption, the text of the log or the plots. I add those, along with the enabled and visible state of the frequency field and its label, the enabled state of its unit, its text colour, and the visibility of the check box, the button and the group boxes. These follow from the resource, which gives the table no rows, the log no text and the button the caption "Calculate".

For the text colour I only require that it is not red. Red is the colour that the text colour entry sets, so this catches a leftover change, and it does not tie the test to the exact black of the palette. I also do not pin the focus widget in the defaults, because which control has the focus before anyone sets it probably depends on Qt.

Moving the expectations to a free function would lose something, because the fixture's `widget` reports a missing control by its constant, whereas `find` silently returns null. I make `find` report the missing name in the same way. No expectation is weakened, and the checks in the table gain the same message before they dereference the pointer.

The third case, `FollowsTheModelAfterwards`, restores an unchanged state first and applies the entry to the new window. A window can look right when it is built and still miss later notifications, for example if it were not registered under the restored handle. The other two cases would not notice that, because each of them makes its change before the last restore.

All entries can take part, including the one that hides the panel. `FirstShowTest` has to leave that one out because it displays the panel after the change, but a restore keeps the saved visibility. In `ShowsTheSavedChange` the window therefore has to exist and stay hidden, and in `GoesBackToTheDefaults` it has to be visible again. So `RestoreTest` is instantiated with the full `mirrors` array and not with the filtered copy.

I add three entries for state that a saved model carries and that a rebuilt window could get wrong. Deleting item 1 of the ring removes the selected "ASK", leaves three items, and moves the selection to "ASK shaped". Inserting a row above a filled one must move both the text "FREQ0" and its yellow background to the second row. Cell modes must win over the column: a cell in column 1 becomes editable and one in column 3 does not. I give those two cells values as well, so the check looks at cells with contents.

Two plain tests cover what a single panel cannot show. In the first, a second panel is loaded but hidden when the state is saved, then the visibility of both panels is swapped, and the restore has to undo the swap. Displaying the second panel afterwards shows that its restored window still works. In the second, a panel is loaded and displayed after the save, so its handle must have no window once the state is back, while the test panel keeps a visible one.

The remaining check is that these expectations hold for the front-end as it stands. They rest on the documented contract of the restore and on results that the existing entries already require of a live and of a first-shown window. The entry that scrolls the text box is the one I would watch most closely, because its result depends on layout, but its check already processes events before it reads the scroll bar.

@@ -1,5 +1,5 @@
 // The windows mirror the panel model: the resource's defaults at load, and every change of
-// the model after it.
+// the model after it, also in the windows made when a saved model is put back.
 #include "gui_fixture.h"
 
 #include <QAction>
@@ -25,10 +25,12 @@
 namespace guitest {
 namespace {
 
-// Looks through all descendants for an object named after the control's constant; null if there is
-// none.
+// Looks through all descendants for an object named after the control's constant; a missing one
+// fails the test with its name and gives null.
 template <class W> W* find(QMainWindow* w, const char* constant) {
-    return w->findChild<W*>(constant);
+    W* found = w->findChild<W*>(constant);
+    EXPECT_NE(found, nullptr) << constant;
+    return found;
 }
 
 // The first label whose whole text matches; control labels are looked up by their text.
@@ -45,36 +47,65 @@
     return nullptr;
 }
 
-// Each expectation holds one resource default as the freshly displayed fixture panel shows it.
-TEST_F(GuiTest, ShowsTheResourceDefaults) {
-    EXPECT_EQ(window->windowTitle(), "Test panel");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(widget<QLineEdit>("TESTPNL_FREQ")->text(), "868.300");
-    EXPECT_NE(label_with_text(window, "Frequency"), nullptr);
-    EXPECT_NE(label_with_text(window, "MHz"), nullptr);
-    EXPECT_EQ(widget<QLineEdit>("TESTPNL_CRCINIT")->text(), "FFFFFFFF");
-    EXPECT_EQ(widget<QComboBox>("TESTPNL_MODE")->currentText(), "ASK");
-    EXPECT_EQ(widget<QComboBox>("TESTPNL_MODE")->count(), 4);
-    EXPECT_EQ(widget<QLineEdit>("TESTPNL_NAME")->text(), "abc");
-    EXPECT_TRUE(widget<QLineEdit>("TESTPNL_SHOW")->isReadOnly());
-    EXPECT_FALSE(widget<QLineEdit>("TESTPNL_FREQ")->isReadOnly());
+// Each expectation holds one resource default as a window of the displayed test panel shows it,
+// whether the panel was just loaded or put back from a saved model.
+void expect_resource_defaults(QMainWindow* w) {
+    EXPECT_EQ(w->windowTitle(), "Test panel");
+    EXPECT_TRUE(w->isVisible());
+    QLineEdit* freq = find<QLineEdit>(w, "TESTPNL_FREQ");
+    EXPECT_EQ(freq->text(), "868.300");
+    EXPECT_FALSE(freq->isReadOnly());
+    EXPECT_TRUE(freq->isEnabled());
+    EXPECT_TRUE(freq->isVisible());
+    EXPECT_NE(freq->palette().color(QPalette::Text), QColor(Qt::red));
+    QLabel* freq_label = label_with_text(w, "Frequency");
+    ASSERT_NE(freq_label, nullptr);
+    EXPECT_TRUE(freq_label->isEnabled());
+    EXPECT_TRUE(freq_label->isVisible());
+    QLabel* freq_unit = label_with_text(w, "MHz");
+    ASSERT_NE(freq_unit, nullptr);
+    EXPECT_TRUE(freq_unit->isEnabled());
+    EXPECT_EQ(find<QLineEdit>(w, "TESTPNL_CRCINIT")->text(), "FFFFFFFF");
+    // The "ring items" case keeps the count and the selected text: only the items differ.
+    QComboBox* ring = find<QComboBox>(w, "TESTPNL_MODE");
+    EXPECT_EQ(ring->currentText(), "ASK");
+    EXPECT_EQ(ring->count(), 4);
+    EXPECT_EQ(ring->itemText(0), "FSK");
+    EXPECT_EQ(find<QLineEdit>(w, "TESTPNL_NAME")->text(), "abc");
+    EXPECT_TRUE(find<QLineEdit>(w, "TESTPNL_SHOW")->isReadOnly());
     // The doubled ampersand is how a Qt check box shows a literal "&" instead of a shortcut mark.
-    EXPECT_EQ(widget<QCheckBox>("TESTPNL_BOX")->text(), "Save && check");
-    EXPECT_FALSE(widget<QCheckBox>("TESTPNL_BOX")->isChecked());
-    EXPECT_EQ(widget<QLabel>("TESTPNL_MSG")->text(), "Warning!");
+    QCheckBox* check_box = find<QCheckBox>(w, "TESTPNL_BOX");
+    EXPECT_EQ(check_box->text(), "Save && check");
+    EXPECT_FALSE(check_box->isChecked());
+    EXPECT_TRUE(check_box->isVisible());
+    EXPECT_FALSE(find<QAbstractButton>(w, "TESTPNL_LED")->isChecked());
+    QPushButton* button = find<QPushButton>(w, "TESTPNL_BUTTON");
+    EXPECT_EQ(button->text(), "Calculate");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(find<QLabel>(w, "TESTPNL_MSG")->text(), "Warning!");
     // A label draws with the WindowText role, whereas a line edit's text colour shows in the Text
     // role.
-    EXPECT_EQ(widget<QLabel>("TESTPNL_MSG")->palette().color(QPalette::WindowText), Qt::red);
-    EXPECT_TRUE(widget<QPlainTextEdit>("TESTPNL_LOG")->isReadOnly());
-    EXPECT_EQ(widget<QTableWidget>("TESTPNL_TABLE")->columnCount(), 3);
+    EXPECT_EQ(find<QLabel>(w, "TESTPNL_MSG")->palette().color(QPalette::WindowText), Qt::red);
+    EXPECT_TRUE(find<QPlainTextEdit>(w, "TESTPNL_LOG")->isReadOnly());
+    EXPECT_TRUE(find<QPlainTextEdit>(w, "TESTPNL_LOG")->toPlainText().isEmpty());
+    EXPECT_EQ(find<QTableWidget>(w, "TESTPNL_TABLE")->columnCount(), 3);
+    EXPECT_EQ(find<QTableWidget>(w, "TESTPNL_TABLE")->rowCount(), 0);
+    EXPECT_TRUE(find<QChartView>(w, "TESTPNL_GRAPH")->chart()->series().isEmpty());
     // The panel's timer exists from load but is inactive until it is enabled.
-    EXPECT_FALSE(window->findChild<QTimer*>()->isActive());
-    ASSERT_NE(menu_action(window, "Close Project"), nullptr);
-    EXPECT_FALSE(menu_action(window, "Close Project")->isEnabled());
-    EXPECT_TRUE(menu_action(window, "New Project")->isEnabled());
+    EXPECT_FALSE(w->findChild<QTimer*>()->isActive());
+    ASSERT_NE(menu_action(w, "Close Project"), nullptr);
+    EXPECT_FALSE(menu_action(w, "Close Project")->isEnabled());
+    EXPECT_TRUE(menu_action(w, "New Project")->isEnabled());
     // One of the three groups is titled "Switches"; the group case below hides it with its
     // controls.
-    EXPECT_EQ(window->findChildren<QGroupBox*>().size(), 3);
+    EXPECT_EQ(w->findChildren<QGroupBox*>().size(), 3);
+    for (QGroupBox* box : w->findChildren<QGroupBox*>())
+        EXPECT_TRUE(box->isVisible()) << box->title().toStdString();
+}
+
+TEST_F(GuiTest, ShowsTheResourceDefaults) {
+    expect_resource_defaults(window);
 }
 
 // One model change and the widget state it must produce; both take the panel handle, so the same
@@ -111,7 +142,44 @@
     GetParam().check(hidden, front_end->window(hidden));
 }
 
-// Entries shared by both suites; e.g. 433.9249 in the three-decimal frequency field shows as
+// Putting a saved model back drops the windows and makes new ones, from a model that may differ
+// from the resource.
+class RestoreTest : public MirrorTest {
+  protected:
+    // The window from before the restore is gone, so the test panel's is fetched again.
+    void restore(const ui::ModelState& saved) {
+        ui::restore_user_interface(saved);
+        window = front_end->window(panel);
+        ASSERT_NE(window, nullptr);
+    }
+};
+
+// The model goes back to the defaults in between, so the change can only come from changed.
+TEST_P(RestoreTest, ShowsTheSavedChange) {
+    const ui::ModelState defaults = ui::save_model();
+    GetParam().change(panel);
+    const ui::ModelState changed = ui::save_model();
+    ASSERT_NO_FATAL_FAILURE(restore(defaults));
+    ASSERT_NO_FATAL_FAILURE(restore(changed));
+    GetParam().check(panel, window);
+}
+
+// Nothing of a change made after the save is left in the new window.
+TEST_P(RestoreTest, GoesBackToTheDefaults) {
+    const ui::ModelState defaults = ui::save_model();
+    GetParam().change(panel);
+    ASSERT_NO_FATAL_FAILURE(restore(defaults));
+    expect_resource_defaults(window);
+}
+
+// The new window is told of later changes as the first one was.
+TEST_P(RestoreTest, FollowsTheModelAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(restore(ui::save_model()));
+    GetParam().change(panel);
+    GetParam().check(panel, window);
+}
+
+// Entries shared by the suites above; e.g. 433.9249 in the three-decimal frequency field shows as
 // "433.925".
 const Mirror mirrors[] = {
     {"numeric value", [](int p) { SetCtrlVal(p, FREQ, 433.9249); },
@@ -137,6 +205,14 @@
          EXPECT_EQ(ring->itemText(0), "MSK");
          EXPECT_EQ(ring->itemText(3), "ASK shaped");
          EXPECT_EQ(ring->currentText(), "ASK");
+     }},
+    {"selected ring item deleted",
+     // Index 1 is the selected "ASK"; the selection moves to the item that takes its place.
+     [](int p) { DeleteListItem(p, MODE, 1, 1); },
+     [](int, QMainWindow* w) {
+         QComboBox* ring = find<QComboBox>(w, "TESTPNL_MODE");
+         EXPECT_EQ(ring->count(), 3);
+         EXPECT_EQ(ring->currentText(), "ASK shaped");
      }},
     {"string", [](int p) { SetCtrlVal(p, NAME, "Project 2"); },
      [](int, QMainWindow* w) {
@@ -238,6 +314,21 @@
          EXPECT_TRUE(t->item(1, 2)->flags() & Qt::ItemIsEditable);
          EXPECT_FALSE(t->item(1, 1)->flags() & Qt::ItemIsEditable);
      }},
+    {"table cell modes",
+     [](int p) {
+         // The mode of a cell overrides its column's: only column 3 is editable by default.
+         InsertTableRows(p, TABLE, -1, 1);
+         SetTableCellVal(p, TABLE, MakePoint(1, 1), "FREQ0");
+         SetTableCellVal(p, TABLE, MakePoint(3, 1), 16);
+         SetTableCellAttribute(p, TABLE, MakePoint(1, 1), ATTR_CELL_MODE, VAL_HOT);
+         SetTableCellAttribute(p, TABLE, MakePoint(3, 1), ATTR_CELL_MODE, VAL_INDICATOR);
+     },
+     [](int, QMainWindow* w) {
+         QTableWidget* t = find<QTableWidget>(w, "TESTPNL_TABLE");
+         ASSERT_EQ(t->rowCount(), 1);
+         EXPECT_TRUE(t->item(0, 0)->flags() & Qt::ItemIsEditable);
+         EXPECT_FALSE(t->item(0, 2)->flags() & Qt::ItemIsEditable);
+     }},
     {"table contents replacing longer rows",
      [](int p) {
          // Six values at three per row give two rows, so the three-row table shrinks to two, and
@@ -254,6 +345,20 @@
          EXPECT_EQ(t->item(1, 1)->text(), "0x011");
          EXPECT_EQ(t->item(1, 2)->text(), "17");
          EXPECT_EQ(t->item(0, 2)->background().color(), QColor(Qt::white));
+     }},
+    {"table row inserted above",
+     [](int p) {
+         InsertTableRows(p, TABLE, -1, 1);
+         SetTableCellVal(p, TABLE, MakePoint(1, 1), "FREQ0");
+         SetTableCellAttribute(p, TABLE, MakePoint(1, 1), ATTR_TEXT_BGCOLOR, 0xFFFF00);
+         // The filled row moves down with its text and its colour.
+         InsertTableRows(p, TABLE, 1, 1);
+     },
+     [](int, QMainWindow* w) {
+         QTableWidget* t = find<QTableWidget>(w, "TESTPNL_TABLE");
+         ASSERT_EQ(t->rowCount(), 2);
+         EXPECT_EQ(t->item(1, 0)->text(), "FREQ0");
+         EXPECT_EQ(t->item(1, 0)->background().color(), QColor(Qt::yellow));
      }},
     {"table rows deleted",
      [](int p) {
@@ -369,7 +474,9 @@
     return shown;
 }
 
-// Both suites share the prefix "Changes"; their suite names tell them apart.
+// The suites share the prefix "Changes"; their suite names tell them apart. A restore keeps a
+// hidden panel hidden, so RestoreTest takes the entries that FirstShowTest leaves out too.
+INSTANTIATE_TEST_SUITE_P(Changes, RestoreTest, ::testing::ValuesIn(mirrors), mirror_name);
 INSTANTIATE_TEST_SUITE_P(Changes, MirrorTest, ::testing::ValuesIn(mirrors), mirror_name);
 INSTANTIATE_TEST_SUITE_P(Changes, FirstShowTest, ::testing::ValuesIn(shown_after_the_change()),
                          mirror_name);
@@ -386,6 +493,35 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// Both panels come back under their handles, each shown or hidden as it was when saved.
+TEST_F(GuiTest, RestoreShowsOnlyThePanelsSavedAsShown) {
+    const int other = LoadPanel(0, "test.uir", kOtherPanel);
+    const ui::ModelState saved = ui::save_model();
+    HidePanel(panel);
+    DisplayPanel(other);
+    ui::restore_user_interface(saved);
+    QMainWindow* shown = front_end->window(panel);
+    QMainWindow* hidden = front_end->window(other);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    DisplayPanel(other);
+    EXPECT_TRUE(hidden->isVisible());
+    EXPECT_EQ(hidden->windowTitle(), "Other");
+}
+
+// A panel that the saved model does not hold loses its window, although it was on display.
+TEST_F(GuiTest, RestoreDropsTheWindowsOfPanelsLoadedSince) {
+    const ui::ModelState saved = ui::save_model();
+    const int other = LoadPanel(0, "test.uir", kOtherPanel);
+    DisplayPanel(other);
+    ui::restore_user_interface(saved);
+    EXPECT_EQ(front_end->window(other), nullptr);
+    ASSERT_NE(front_end->window(panel), nullptr);
+    EXPECT_TRUE(front_end->window(panel)->isVisible());
+}
+
 // After a reset the front end has no window for the old panel handle.
 TEST_F(GuiTest, ResetDropsTheWindows) {
     ui::reset_user_interface();
